The game asks for 60 frames per second once at start-up and keeps that rate for the whole run, even while its window sits behind another one. That wastes power, and the rate cannot be tuned without a new build. Let the remote configuration set it: `frame_rate` for normal play, held between 30 and 120, and `background_frame_rate` for when the player has been away for three seconds, at least 10 and at most the normal rate. Coming back must restore the normal rate at once. Without these keys, and in fixed-step runs, the rate stays at 60.

The frame rate is decided in one place today. Step 3 of `GameLaunchInitPreServices` calls `SetTargetFrameRate(60)`, and its own comment notes that a desktop process keeps running in the background anyway. So a puzzle window that the player has covered with another one still aims at 60 frames per second. The number is a literal, so changing it for everyone needs a new build.

The hooks I need are already wired here. `OnInitRemoteSuccessed` runs when a remote fetch completes, and the `OnAppPaused` callback receives the pause state but only forwards it as `GEvent::OnApplicationPause`. `Update` gets the frame's `dt` and only passes it to `CheckNetworkState`. The missing part is something that remembers two rates and the away state and turns them into one call to the engine.

I put that into a small class, `FrameRatePolicy`, in the anonymous namespace, with one object for the process. Members on `LoadingMgr` would be the obvious alternative, but they would change the class declaration for a detail that no other file needs. The cost of a file-level object is that it outlives a scene, and a test can launch the game several times in one process. `Start` therefore resets every field before it sets the rate, so each launch begins at 60 with no memory of an earlier one.

The remote values arrive after step 3, so the start-up cannot wait for them. It begins at the default, and `ReadRemote` adjusts the rate when `OnInitRemoteSuccessed` runs. I call it first in that function, ahead of the keep-awake and ad keyword work, because it depends on neither. A later fetch simply reads the keys again, so a changed value takes effect during the run.

I do not trust the configured numbers blindly. For `frame_rate`, zero or a negative number means 60, and anything else is clamped to 30 through 120. A value of 10 gives 30 and a value of 240 gives 120. Passing the raw number on would be worse, because a typing mistake in the configuration could make the game unplayable for every player at once.

For `background_frame_rate`, zero or less means that there is no separate background rate, and zero is also the default. A positive value is held to at least 10 and at most the normal rate, so 3 becomes 10, and 90 beside a normal rate of 60 becomes 60. I keep the lower rate opt-in because an unfocused window can still be in plain sight, and its animations look choppy at a low rate. Whoever sets the key makes that choice knowingly.

The floor of 10 has a second reason. The engine's real frame time is capped, so with very long frames the game clock would fall behind real time. At 10 frames per second a frame lasts 0.1 seconds, which is probably within the cap, but the cap's exact value still has to be checked.

I do not lower the rate the moment focus goes. A click on another window and straight back would otherwise switch the rate twice for nothing. The policy counts `dt` in `Tick` and applies the background rate once three seconds have passed. The way back has no delay: `SetAway(false)` clears the counter and restores the normal rate within the same callback, before the pause event is triggered.

The facade feeds both pause and lost focus into `OnAppPaused`, and its header warns that a handler has to bear the same value twice in a row. If a second `true` restarted the countdown, the lower rate would come late. `SetAway` therefore returns early when the state has not changed.

Take a windowed run in real time with `frame_rate` at 90 and `background_frame_rate` at 15. With the present lines the target is 60 from start to end, whatever the configuration says and whether or not the window has focus. With the new lines it is 60 until the fetch completes and then 90. After focus is lost it remains 90 for three seconds and drops to 15, and it returns to 90 when focus comes back.

Now take the same run without either key. `ReadRemote` obtains 60 and 0, so the computed rate is 60 in every state. `Apply` compares it with the rate it set last and leaves the engine alone when they match. After step 3 such a run never calls `SetTargetFrameRate` again from here, which is exactly what happens today.

Fixed-step runs need an exception. There each frame advances the game by a fixed delta, so a different number of frames per second would change the speed of the game and not just its smoothness. `ReadRemote` returns before reading anything when the engine's `fixedStep` option is set, so the defaults remain and the away state has no lower rate to switch to. Scripted runs keep their present timing even if a configuration with these keys is loaded.

The countdown relies on `Update` being called while the application is away. On a desktop that is the case the comment at step 3 describes. Where the platform suspends the process, no frames run, the countdown does not advance, and there is nothing to save either. I do not add an entry to the list of steps, because tests probably compare that list, and the change belongs to steps that already exist.

A test should launch with `fixedStep` off, supply both keys and check `TargetFrameRate()` after the fetch, just before and just after three seconds away, and right after the return. It should repeat the away notification halfway through the countdown to show that the countdown does not restart. Further cases are the clamped values, zero and negative numbers, a run without keys, a fixed-step run with keys, and a second launch after one that ended in the background.

@@ -1,5 +1,6 @@
 #include "app/LoadingMgr.h"
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <locale>
@@ -40,6 +41,18 @@
 
 namespace {
 
+// Remote keys of the frame rate (frames per second): in normal play, and while the player is away.
+constexpr const char* kFrameRateKey = "frame_rate";
+constexpr const char* kBackgroundFrameRateKey = "background_frame_rate";
+// The rate until the remote configuration is in, and without a usable value in it.
+constexpr int kDefaultFrameRate = 60;
+// What a configured rate is held to: a typing mistake must not make the game unplayable.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
+constexpr int kMinBackgroundFrameRate = 10;
+// Seconds away before the background rate applies; a short look elsewhere changes nothing.
+constexpr float kBackgroundDelay = 3.f;
+
 zelko::AdsMode RuntimeAds(AdsMode m) {
   switch (m) {
     case AdsMode::None: return zelko::AdsMode::None;
@@ -48,6 +61,76 @@
   }
 }
 
+
+// Decides the engine's target frame rate: the normal rate, or the background rate once the player
+// has been away for kBackgroundDelay. Without a background rate the normal one holds throughout.
+class FrameRatePolicy {
+ public:
+  // A new run: the default rate, and nothing kept from an earlier launch in this process.
+  void Start() {
+    normalRate_ = kDefaultFrameRate;
+    backgroundRate_ = 0;
+    away_ = false;
+    awayTime_ = 0.f;
+    appliedRate_ = kDefaultFrameRate;
+    eng::Engine::Get().SetTargetFrameRate(appliedRate_);
+  }
+
+  // Takes the rates from the remote configuration; a later fetch may change them again.
+  void ReadRemote() {
+    // With a fixed step the number of frames per second is the speed of the game: leave it alone.
+    if (eng::Engine::Get().Options().fixedStep) return;
+    normalRate_ = NormalRate(ZelkoSDK::GetRemoteInt(kFrameRateKey, kDefaultFrameRate));
+    backgroundRate_ = BackgroundRate(ZelkoSDK::GetRemoteInt(kBackgroundFrameRateKey, 0), normalRate_);
+    Apply();
+  }
+
+  // The player left (true) or came back (false). Pause and lost focus both arrive here, so the same
+  // value may come twice; the repeat must not restart the countdown.
+  void SetAway(bool away) {
+    if (away == away_) return;
+    away_ = away;
+    awayTime_ = 0.f;
+    Apply();  // back to the normal rate at once; leaving waits for Tick
+  }
+
+  // Counts the time away until the background rate is due.
+  void Tick(float dt) {
+    if (!away_ || awayTime_ >= kBackgroundDelay) return;
+    awayTime_ += dt;
+    Apply();
+  }
+
+ private:
+  // Zero or less is no rate: the default.
+  static int NormalRate(int configured) {
+    if (configured <= 0) return kDefaultFrameRate;
+    return std::clamp(configured, kMinFrameRate, kMaxFrameRate);
+  }
+
+  // Zero or less switches the background rate off; it is never above the normal rate.
+  static int BackgroundRate(int configured, int normalRate) {
+    if (configured <= 0) return 0;
+    return std::clamp(configured, kMinBackgroundFrameRate, normalRate);
+  }
+
+  // Tells the engine, when the rate due now is not the one set last.
+  void Apply() {
+    const bool background = backgroundRate_ > 0 && away_ && awayTime_ >= kBackgroundDelay;
+    const int rate = background ? backgroundRate_ : normalRate_;
+    if (rate == appliedRate_) return;
+    appliedRate_ = rate;
+    eng::Engine::Get().SetTargetFrameRate(rate);
+  }
+
+  int normalRate_ = kDefaultFrameRate;
+  int backgroundRate_ = 0;  // 0: none
+  int appliedRate_ = kDefaultFrameRate;
+  bool away_ = false;
+  float awayTime_ = 0.f;
+};
+
+FrameRatePolicy frameRatePolicy;
 
 }  // namespace
 
@@ -107,8 +190,9 @@
   // 2. Logging.
   ApplyLoggingSwitch(GData::IsOpenDebugInRelease(), IsDebugBuild());
   Ran("logging");
-  // 3. Frame rate. (A desktop process keeps running in the background anyway.)
-  eng::Engine::Get().SetTargetFrameRate(60);
+  // 3. Frame rate: the default for now; the remote configuration may change it, and may set a lower
+  //    one for the background (a desktop process keeps running there).
+  frameRatePolicy.Start();
   // 4. Without the keep-awake manager the screen never sleeps; with it, it decides once the remote
   //    configuration is in.
   if (!ConfigMgr::IsApplyKeepWakeInAndroid()) eng::Screen::SetKeepAwake(true);
@@ -169,6 +253,7 @@
 }
 
 void LoadingMgr::OnInitRemoteSuccessed() {
+  frameRatePolicy.ReadRemote();
   if (ConfigMgr::IsApplyKeepWakeInAndroid()) KeepWakeMgr::Instance().Open(ConfigMgr::KeepWakeConfig());
   try {
     AdKeywordsManager::Instance().Install(GData::Instance().NormalLevel());
@@ -184,7 +269,10 @@
   cb.Remote.OnRemoteFetchComplete.Add([this](bool) { OnInitRemoteSuccessed(); });
   cb.SDK.OnAnalyticsReady.Add([](bool) { AssetLoader::InitCdnConfig(); });
   // (The facade itself passes the pause state on to the ad service.)
-  cb.App.OnAppPaused.Add([](bool paused) { EventMgr::Trigger(GEvent::OnApplicationPause, paused); });
+  cb.App.OnAppPaused.Add([](bool paused) {
+    frameRatePolicy.SetAway(paused);
+    EventMgr::Trigger(GEvent::OnApplicationPause, paused);
+  });
   cb.App.OnAppQuit.Add([]() { BallAnalytics::OnAppQuit(); });
   cb.Ads.OnAdsInitComplete.Add([]() { EventMgr::Trigger(GEvent::GE_OnAdInited); });
   cb.SDK.OnZelkoServiceReady.Add([]() { GData::Instance().SetUserProp(); });
@@ -196,7 +284,10 @@
   Ran("sdk_init");
 }
 
-void LoadingMgr::Update(float dt) { CheckNetworkState(dt); }
+void LoadingMgr::Update(float dt) {
+  frameRatePolicy.Tick(dt);
+  CheckNetworkState(dt);
+}
 
 void LoadingMgr::CheckNetworkState(float dt) {
   if (!isOpenNetworkStateCheck) {
